The schema script server test writes out the statement that selects a database in three places: in TearDown, ahead of the generated script, and before the orders rows are read back. Build it in one place, so quoting cannot drift, with identical SQL and checks.

TearDown, the script run and the reset after that run each join the literal "USE " to SchemaScriptQuoted of a name. The three expressions differ only in the name: TearDown and the reset pass Db().Name(), while the script run passes target. Nothing is wrong with the SQL today. The weakness is that each place must remember the quoting by itself, and in the script run the prefix takes up most of a call that spans three lines.

I want one function, UseStatement, that takes the database name and returns the text. I make it a static member of the fixture, beside TearDown, because both TearDown and the test body can call it there and it needs no fixture state. A helper that also executes the statement looks tempting, but the three places run it differently. TearDown goes through QSqlQuery and deliberately ignores the result, the reset uses Exec, which throws on failure, and the script run only prepends the text to what RunMySqlScript receives. A helper that executes would either change one of those behaviours or need a switch, so returning the text is the simpler choice.

The statement terminator stays out of the helper. Only the script run needs ";\r\n", because other statements follow there. For a target named qa_st, the present expression gives USE, a space, the quoted qa_st, then ";\r\n" and the script text. The new expression gives the same characters in the same order. For a suite database named qa, TearDown and the reset still send USE, a space and the quoted qa, without a terminator.

No new test is needed, since the existing one already exercises all three uses. Its expectation of an empty QStringList from RunMySqlScript and its comparison of the orders rows with rowsBefore both stay as they are. TearDown must keep ignoring its result, so that a failed USE does not stop the loop that drops the databases.

@@ -124,12 +124,19 @@
         return name;
     }
 
+    // The statement that selects the database Name, without a terminator: a caller that puts more
+    // SQL after it adds its own.
+    static QString UseStatement(const QString& Name)
+    {
+        return QStringLiteral("USE ") + SchemaScriptQuoted(Name);
+    }
+
     void TearDown() override
     {
         // The script run selects the target with USE and a failing test can leave it selected, so
         // the connection is first pointed back at the suite database; these results are not
         // checked.
-        QSqlQuery(Database()).exec(QStringLiteral("USE ") + SchemaScriptQuoted(Db().Name()));
+        QSqlQuery(Database()).exec(UseStatement(Db().Name()));
         for (const QString& name : Databases) {
             QSqlQuery(Database()).exec(QStringLiteral("DROP DATABASE IF EXISTS ") + SchemaScriptQuoted(name));
         }
@@ -261,11 +268,10 @@
 
     // The script is prefixed with USE so unqualified statements act on the target; an empty list
     // from the run means no statement reported an error.
-    EXPECT_EQ(RunMySqlScript(Database(), QStringLiteral("USE ") + SchemaScriptQuoted(target) + QStringLiteral(";\r\n") +
-                                             script.Text()),
+    EXPECT_EQ(RunMySqlScript(Database(), UseStatement(target) + QStringLiteral(";\r\n") + script.Text()),
               QStringList());
     // The suite database is selected again before the rows are read.
-    Exec(QStringLiteral("USE ") + SchemaScriptQuoted(Db().Name()));
+    Exec(UseStatement(Db().Name()));
     EXPECT_EQ(RowsOf(target, QStringLiteral("orders")), rowsBefore);
 
     // The second comparison reloads both schemas from the server, so it sees the target as the
